When an event or puzzle fails to start with an error, for example because its content is faulty, the shell is left halfway. The broken scene can stay on the stage, while `StageIndex` and the current event already point at it, so the player is stuck and a later save may record that state.

A failed start should take the broken scene off and bring the player to the map, with the previously recorded event and picture put back. The error must still reach whoever handles it today. A new game whose first event fails should still get its automatic save.

The functions that start a puzzle or an event work in a similar order: the scene is created or shown, `goPazzle` and `reGoEvent` write down which event it belongs to, `StageIndex` is set, and only then is the scene asked to start. In `goPazzle` the last step is `_bornPazzle->restart(...)`, in `loadGoPazzle` it is `_bornPazzle->load_start(saveText)`, and in `reGoEvent` it is `_bornEvent->start(text)`. None of them handles an exception from these calls.

If one of these calls throws, the exception leaves the function with everything before it already done. The loop passes an error to the stage, and a listener there can prevent it from ending the program. The game can therefore go on running with `StageIndex` naming a scene that never started.

Take `goPazzle("comic", 0, "c01", 8, 6)` called from the map after event 3 of another file, and suppose `restart` throws because of the picture. With the present lines `_event_fileid` is "comic", `_event_count` is 0, `setLastImage` has been called with "c01" and `StageIndex` is `StageIndex_Pazzle`. `CreatePazzle` has run as well, so the puzzle's clip is probably lying on top with nothing playable in it. With the new lines the puzzle is removed, `_event_fileid` and `_event_count` are back to the other file and 3, the map is started, and the same exception continues to the caller.

The second example is the step from one event to the next. While event 3 of "comic" is current, `reGoEvent("comic", 4)` is called and `start` throws. Today `_event_count` stays 4 and `StageIndex` stays `StageIndex_Event`, although event 4 never ran. Afterwards `_event_count` is 3 again, the event scene is off and the player is on the map.

The map is the right place to land, because the code already uses it that way. When `reGoEvent` is asked for an event that does not exist, it calls `RemoveEvent()` and `goEveMap()` and returns. An event that exists but cannot be started leaves the player in the same position, so it gets the same treatment.

I considered returning to the scene that was in front before, as the refusals at the top of `goPazzle` and `loadGoPazzle` do. Those refusals work because nothing has changed yet at that point. Once `load_start` has begun, a puzzle that was running before may already be overwritten, and the map may already have been taken off by its own code. Going back to either could show an empty stage, whereas the map can be started afresh.

The second alternative is to set the state only after the scene has started. That would change the order which a successful start sees: `restart` and `start` run today with `StageIndex` and the event fields already set, and the scenes may read them. Keeping the order and undoing it on failure leaves a successful start as it is.

For the undo I keep a small copy of the fields that describe the last event: `_event_fileid`, `_event_count`, `_last_imgfile`, `_last_evefileid` and `_last_evecount`. The last three probably are what `setLastImage` writes, and a save likely takes its slot picture from them. In `reGoEvent` the copy has to be made before `_event_count` and `_event_fileid` are assigned, so it sits directly after the trace line. It copies the strings by value, which matters because `_event_fileid` itself is overwritten right after.

`reGoEvent` needs one extra condition. An event without text can end inside its own `start`, which then leads to another `reGoEvent` further down the call stack. If that inner call fails, it lands on the map and rethrows, and the exception then passes through the outer call too. Landing twice would start the map twice, so the outer handler acts only while `StageIndex` is still `StageIndex_Event`. This relies on `goEveMap` moving `StageIndex` on, which I still have to confirm.

`goEvent` can fail earlier, in `CreateEvent()`, before `reGoEvent` is reached. No event field has been touched by `goEvent` at that point, so it is enough to call `RemoveEvent()` and `goEveMap()` and rethrow. The `reGoEvent` call stays outside that handler, because it does its own cleaning up and would otherwise land a second time.

`GameStart` makes the same two calls as `goEvent`, so it can call `goEvent(kFirstEventFile, 0)` and get both protections. The only difference on a successful start is one more trace line from `goEvent`. Its last step, `AutoSaveStart()`, is skipped today when the first event throws. Since the new game now continues on the map, that call has to happen in the failing case as well, before the exception goes on.

I catch everything and rethrow with a bare `throw`. The cleaning up does not depend on the type of the error, and the caller gets the same exception object as before. The music change at the end of `goPazzle` and `loadGoPazzle` stays outside the handler: at that point the puzzle is running, and a sound problem should not take it away. In `reGoEvent` the music call comes before `start`, so it falls inside, and I keep that order.

One thing is deliberately not undone. `keyOpen2` runs before the event's text is read, and the key it raises stays raised after a failure. The chip on the map then probably remains open, which lets the player try again, and lowering a key that may have been raised earlier would risk real progress.

Tests should make a puzzle start and an event start throw, and check that the exception still arrives, that `StageIndex` is `StageIndex_Main`, and that the event fields have their earlier values. One case should fail in an event reached from inside another event's `start` and check that the map is started once. Another should fail the first event of a new game and check that the automatic save is running. Successful starts should give the same state as before.

@@ -54,6 +54,40 @@
             }};
 }
 
+// What the shell has on record of the event last shown and its picture, taken before another
+// scene starts: the start writes its own event there before it is known to succeed.
+class EventRecord {
+public:
+    explicit EventRecord(const Main& main)
+        : fileId_(main._event_fileid),
+          count_(main._event_count),
+          image_(main._last_imgfile),
+          imageFileId_(main._last_evefileid),
+          imageCount_(main._last_evecount) {}
+
+    void putBack(Main& main) const {
+        main._event_fileid = fileId_;
+        main._event_count = count_;
+        main._last_imgfile = image_;
+        main._last_evefileid = imageFileId_;
+        main._last_evecount = imageCount_;
+    }
+
+private:
+    std::string fileId_;
+    int count_;
+    std::string image_;
+    std::string imageFileId_;
+    int imageCount_;
+};
+
+// Where the player goes when a scene failed to start and was taken off: to the map, as after
+// an event that is not there, with the record as it was before the start.
+void landOnMap(Main& main, const EventRecord& before) {
+    before.putBack(main);
+    main.goEveMap();
+}
+
 }  // namespace
 
 void Main::GameStart() {
@@ -67,8 +101,13 @@
     _event_count = 0;
     _PazzlePoint = 0;
     setPazzlePoint(0);
-    CreateEvent();
-    reGoEvent(kFirstEventFile, 0);
+    try {
+        goEvent(kFirstEventFile, 0);
+    } catch (...) {
+        // The new game goes on from the map, and is saved from there like any other.
+        AutoSaveStart();
+        throw;
+    }
     AutoSaveStart();
 }
 
@@ -148,12 +187,21 @@
 
 void Main::goEvent(const std::string& fileId, int count) {
     sysTitle("goEvent " + fileId + " " + std::to_string(count));
-    CreateEvent();
+    try {
+        CreateEvent();
+    } catch (...) {
+        // Nothing is on record of the event yet: only the scene has to go.
+        RemoveEvent();
+        goEveMap();
+        throw;
+    }
+    // (A failure from here on is cleaned up by reGoEvent itself.)
     reGoEvent(fileId, count);
 }
 
 void Main::reGoEvent(const std::string& fileId, int count) {
     sysTitle("reGoEvent " + fileId + " " + std::to_string(count));
+    const EventRecord before(*this);
     _event_count = count;
     _event_fileid = fileId;
     const int max = _bornEveMap->getEventMax(_event_fileid);
@@ -167,11 +215,21 @@
         goEveMap();
         return;
     }
-    StageIndex = StageIndex_Event;
-    _bornEveMap->keyOpen2(_event_fileid, _event_count);
-    auto text = _bornEveMap->getEvent(_event_fileid, _event_count);
-    bgmChange4eventFileID();
-    _bornEvent->start(text);
+    try {
+        StageIndex = StageIndex_Event;
+        _bornEveMap->keyOpen2(_event_fileid, _event_count);
+        auto text = _bornEveMap->getEvent(_event_fileid, _event_count);
+        bgmChange4eventFileID();
+        _bornEvent->start(text);
+    } catch (...) {
+        // An event without text ends inside its own start, which goes on to the next event or
+        // to the map. When the failure came from there, the player is on the map already.
+        if (StageIndex == StageIndex_Event) {
+            RemoveEvent();
+            landOnMap(*this, before);
+        }
+        throw;
+    }
     // While this event is read, the next one's picture gets ready; after the last, the map's.
     if (StageIndex == StageIndex_Event) {
         expectEvent(_event_fileid, _event_count + 1);
@@ -216,12 +274,19 @@
         error(puzzle_grid::kBadGridMessage);
         return;
     }
-    CreatePazzle();
-    _event_count = count;
-    _event_fileid = fileId;
-    setLastImage(fileId, count, image);
-    StageIndex = StageIndex_Pazzle;
-    _bornPazzle->restart(_event_fileid, _event_count, image, columns, rows);
+    const EventRecord before(*this);
+    try {
+        CreatePazzle();
+        _event_count = count;
+        _event_fileid = fileId;
+        setLastImage(fileId, count, image);
+        StageIndex = StageIndex_Pazzle;
+        _bornPazzle->restart(_event_fileid, _event_count, image, columns, rows);
+    } catch (...) {
+        RemovePazzle();
+        landOnMap(*this, before);
+        throw;
+    }
     bgmChange4eventFileID();
 }
 
@@ -232,9 +297,18 @@
         error(why);
         return;
     }
-    CreatePazzle();
-    StageIndex = StageIndex_Pazzle;
-    _bornPazzle->load_start(saveText);
+    // One that fails later, while it is being resumed, may have replaced a running puzzle
+    // already: then the player goes to the map.
+    const EventRecord before(*this);
+    try {
+        CreatePazzle();
+        StageIndex = StageIndex_Pazzle;
+        _bornPazzle->load_start(saveText);
+    } catch (...) {
+        RemovePazzle();
+        landOnMap(*this, before);
+        throw;
+    }
     bgmChange4eventFileID();
 }
 
